The screenshot tests check that SaveScreenShot drops the captured picture when destroyOnDone is true, but not that it keeps the picture when destroyOnDone is false. The failed save passes false and checks just the answer, and the DelScreenShot drain test looks at just the file. Please cover the picture in memory as well. It should survive a save that asks to keep it, be usable for a retry after a failed write, be saved again with its current pixels, and be gone once a deletion has drained. Otherwise a player could silently lose a capture or keep seeing a deleted one.

A screenshot lives in two places: the texture in UIManager::screenshotTexture and the PNG at screenshotPath. SaveScreenShot takes a destroyOnDone flag that decides whether the texture outlives the save. The test of a captured screen checks the texture after a save with true, where it has to be null. The later save in that test passes false, but it checks only that the answers are true and then false.

That leaves a hole in what the tests protect. If SaveScreenShot dropped the texture whatever the flag said, the present lines would still pass, because none of them looks at screenshotTexture after a save with false. The drain test for DelScreenShot has a similar hole. The header says the call deletes the saved file and forgets the texture, yet the test puts no texture there and checks only that the file exists before the drain and is gone after it.

The failed write is where keeping the texture matters most, because the picture then exists nowhere else. So I want the failure case to go on: check that the texture is still there, take away the folder that blocks the path, and save again. The list of answers, which is {true, false} today, then has to become {true, false, true}. According to the header, SaveScreenShot does not call onDone without a texture, so if the failure had lost the picture the list would stop at two entries, and the check for a non-null texture would fail as well.

The blocking folder has a child, so std::filesystem::remove would not be enough to clear it. I use std::filesystem::remove_all on the screenshot path instead. The retry passes true for destroyOnDone, so the same step also confirms that the texture goes once the picture is safely on disk. I then load the file and look at its marked pixel, because an answer of true alone does not show that the kept picture is what got written.

Several tests now need the same kind of picture: 4 by 2 pixels, white, with a different red in the bottom-left corner. The captured-screen test builds it by hand from a byte vector. Repeating that vector in each test would bury their point, so I move it into a small helper, MarkedPicture, that takes the red value. The first save keeps red 10, so its existing check for 10 / 255, about 0.039, holds as before, and a flipped picture would still read 1 there. The retry uses red 20, about 0.078, which makes its file distinguishable from the first one.

Keeping the texture after a successful save deserves a test of its own, because the captured-screen test covers success only with true. I hold the picture in a local shared_ptr, save with false and compare screenshotTexture with that pointer. Comparing the pointers is stricter than a null check, since it also rules out a silent replacement by a copy. SpriteScreenshotInGame must still give a sprite at that point, because that is how the game would show the picture after saving it.

The same test then changes the marked pixel and saves once more, this time with true. The file holds red 10 after the first save, and I set red to 0 before the second. If the second save skipped the write because a file already exists, or wrote out bytes remembered from the first time, the loaded pixel would read about 0.039 and miss the 1e-3 tolerance around 0. I choose 0 because it converts to a byte exactly, so the check does not depend on how SetPixel rounds. The local pointer also means that SetPixel has a valid object even if the static one was wrongly cleared.

For DelScreenShot I put a picture into screenshotTexture before the file is written, and after the drain I expect both the texture and the sprite to be null. I do not check the texture between the call and the drain. The header places the work on the next drain, but what matters to a player is that nothing is left to show once the file is gone. The existing check that the file is still there before the drain stays as it is.

Two combinations stay out on purpose. The header does not say whether a failed save with destroyOnDone true keeps the texture, and a deletion with no file on disk is equally unspecified for the texture. Fixing either in a test would turn a guess about the implementation into a rule, so I would want that behaviour decided first.

Timing needs no new assumption. The existing saves, both the successful one and the failing one, have answered after RunFrames(2), so the new saves wait for the same two frames. The comment about the answers adding up speaks of both saves, which stops being accurate with a third save in the test, so I reword it. Only tests change here, and no existing check is dropped or loosened.

@@ -39,6 +39,14 @@
 
 namespace {
 using UIManagerTest = UiTest;
+
+// A picture of 4 by 2 pixels, white and opaque but for the red of its bottom-left pixel. The odd
+// corner tells a flipped copy from a true one, and its value tells one picture from another.
+std::shared_ptr<engine::Texture> MarkedPicture(std::uint8_t red) {
+    std::vector<std::uint8_t> rgba(4 * 2 * 4, 255);
+    rgba[0] = red;
+    return std::make_shared<engine::Texture>(4, 2, std::move(rgba));
+}
 
 TEST_F(UIManagerTest, BundleVersionIsZeroWithoutRoot) {
     EXPECT_EQ(UIManager::BundleVersion(), 0);
@@ -119,11 +127,7 @@
 
 TEST_F(UIManagerTest, ACapturedScreenIsSavedAsThePngItHolds) {
     engine::GameObject::Create("UI")->AddComponent<UIManager>();
-    // 4 by 2 pixels of 4 bytes each, all white and opaque. Changing one corner makes the picture
-    // asymmetric, so a flipped copy can be told from a true one.
-    std::vector<std::uint8_t> rgba(4 * 2 * 4, 255);
-    rgba[0] = 10;  // the bottom-left pixel's red
-    UIManager::screenshotTexture = std::make_shared<engine::Texture>(4, 2, rgba);
+    UIManager::screenshotTexture = MarkedPicture(10);
     const auto sprite = UIManager::SpriteScreenshotInGame();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->size, glm::vec2(4.0f, 2.0f));
@@ -145,12 +149,24 @@
     // The screenshot path becomes a folder, so no file can be written there. The child inside
     // keeps it from being removed as an empty folder.
     std::filesystem::create_directories(UIManager::screenshotPath() + "/blocked");
-    UIManager::screenshotTexture = std::make_shared<engine::Texture>(4, 2, rgba);
-    // The answers add up over both saves, so the expected list is true from the first and false
-    // from this one.
+    UIManager::screenshotTexture = MarkedPicture(20);
+    // The answers add up over the saves of this test, so by now the list holds true from the first
+    // and false from this one.
     UIManager::SaveScreenShot([&answers](bool saved) { answers.push_back(saved); }, false);
     RunFrames(2);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_NE(UIManager::screenshotTexture, nullptr) << "the only copy of the picture";
+
+    // Once the path is free again, the kept picture can be saved without a new capture. Had the
+    // failure dropped it, this save would not answer at all.
+    std::filesystem::remove_all(UIManager::screenshotPath());
+    UIManager::SaveScreenShot([&answers](bool saved) { answers.push_back(saved); }, true);
+    RunFrames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(UIManager::screenshotTexture, nullptr);
+    const auto retried = engine::Texture::LoadFile(UIManager::screenshotPath());
+    ASSERT_NE(retried, nullptr);
+    EXPECT_NEAR(retried->GetPixel(0, 0).r, 20.0f / 255.0f, 1e-3f);
 }
 
 TEST_F(UIManagerTest, TheSavedScreenshotLoadsBackAsAPicture) {
@@ -171,6 +187,33 @@
     ASSERT_NE(loaded[1], nullptr);
     EXPECT_EQ(loaded[1]->width(), 3);
     EXPECT_EQ(loaded[1]->height(), 5);
+}
+
+TEST_F(UIManagerTest, APictureKeptAfterItsSaveCanBeSavedAgain) {
+    engine::GameObject::Create("UI")->AddComponent<UIManager>();
+    const auto picture = MarkedPicture(10);
+    UIManager::screenshotTexture = picture;
+    std::vector<bool> answers;
+    const auto save = [&answers](bool destroyOnDone) {
+        UIManager::SaveScreenShot([&answers](bool saved) { answers.push_back(saved); }, destroyOnDone);
+    };
+    save(false);
+    RunFrames(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The very same texture stays, and the game can still show it.
+    EXPECT_EQ(UIManager::screenshotTexture, picture);
+    EXPECT_NE(UIManager::SpriteScreenshotInGame(), nullptr);
+
+    // The second save replaces the file with the pixels as they are now. A red of 0 is exact in a
+    // byte, so no rounding enters the check.
+    picture->SetPixel(0, 0, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    save(true);
+    RunFrames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(UIManager::screenshotTexture, nullptr);
+    const auto saved = engine::Texture::LoadFile(UIManager::screenshotPath());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NEAR(saved->GetPixel(0, 0).r, 0.0f, 1e-3f);
 }
 
 TEST_F(UIManagerTest, ASavedScreenshotIsSharedAsIs) {
@@ -317,6 +360,7 @@
 }
 
 TEST_F(UIManagerTest, DelScreenShotDeletesTheFileOnNextDrain) {
+    UIManager::screenshotTexture = MarkedPicture(10);
     // The fixture's data folder holds the screenshot.
     std::ofstream(UIManager::screenshotPath()) << "png";
     UIManager::DelScreenShot();
@@ -325,6 +369,9 @@
     EXPECT_TRUE(engine::FileSystem::Exists(UIManager::screenshotPath()));
     engine::MainThreadDispatcher::Drain();
     EXPECT_FALSE(engine::FileSystem::Exists(UIManager::screenshotPath()));
+    // The picture in memory is forgotten too, or the game could still show what was deleted.
+    EXPECT_EQ(UIManager::screenshotTexture, nullptr);
+    EXPECT_EQ(UIManager::SpriteScreenshotInGame(), nullptr);
 }
 // Under a data folder given as a relative path the screenshot still goes;
 // one that is a link goes itself, never the save it names.
